The flyer tests check files that yield no unit lists in two unrelated tests, and the checks differ. Negative counts are tested for the list count but not for the lists, and a missing file is tested for the lists but not for the count. Please bring the negative, zero and missing cases together and hold them to the same checks, so that a mismatch between count and lists cannot slip through.

Three inputs should leave the manager without any lists: a file whose counts are zero, a file whose counts are negative, and a file that does not exist. Today the zero and missing cases sit at the end of a test that otherwise checks unit names and values. The negative case sits at the end of ADamagedFileKeepsTheListsReadSoFar, although its load is expected to return true and so is not damage at all. Because the assertions are written out separately each time, they have drifted apart.

The drift is easy to see with values. For the bytes 0xFF 0xFF 0x80 0x00, which are -1 and -32768 as big-endian 16-bit numbers, the present lines expect load to return true and getListCount() to be 0, but they never look at getLists(). For "Scene/none.bin" they expect initWithFile to return false and getLists() to be empty, but they never look at getListCount(). Only the bytes 0, 0, 0, 0 get both checks. With the new lines, all three inputs must give a count of 0 and an empty getLists(), while the expected return values stay true, true and false.

I put the three cases into one test of their own and state the shared expectation once, in a small lambda inside that test. A fixture method would also work, but no other test needs the expectation once the cases are together, so the narrower scope is enough. A table of byte vectors with a loop is the other obvious shape. It does not fit the missing file, which goes through initWithFile and is expected to fail, so that case would need its own copy of the two checks again. The lambda takes a short description of the input and streams it into both assertions, because a failure inside it reports the same line for every caller.

The two added checks should hold for the program as it stands. ParticleDataManager keeps the count and the lists as separate members, which is why checking one says nothing certain about the other. It documents that a missing flyer file gives no lists, and a reader that treats a negative count as none has nothing to store. I keep the missing file directly after the zero counts, as it is now, so that initWithFile starts from the same empty state. This case therefore shows that a failed read adds nothing. It does not show whether a failed read clears lists from an earlier successful one, and I do not want to claim that here.

No existing assertion is lost: each load, each return value and each check on these inputs carries over. The comment about the big-endian reading moves along with its bytes and now stands before them, so its wording changes from the bytes above to these bytes. After this, ADamagedFileKeepsTheListsReadSoFar ends with its loop over truncated files and contains only what its name promises.

@@ -74,12 +74,26 @@
     EXPECT_EQ(lists[0][1].values.back(), -17);
     // 32767 is the largest int16_t, so the value must come through without wrapping.
     EXPECT_EQ(lists[2][0].values.back(), 32767);
+}
+
+TEST_F(FlyerTest, AFileWithoutListsGivesNone) {
+    // The count and the lists are separate answers, so both are checked for every input. The text
+    // tells the inputs apart when a check fails.
+    const auto expectNoLists = [this](const char* input) {
+        EXPECT_EQ(m()->getListCount(), 0) << input;
+        EXPECT_TRUE(m()->getLists().empty()) << input;
+    };
+
+    // Read as big-endian 16-bit numbers, these bytes are -1 and -32768. Negative counts read as
+    // none.
+    EXPECT_TRUE(load({0xFF, 0xFF, 0x80, 0x00}));
+    expectNoLists("negative counts");
 
     EXPECT_TRUE(load({0, 0, 0, 0}));
-    EXPECT_EQ(m()->getListCount(), 0);
-    EXPECT_TRUE(m()->getLists().empty());
+    expectNoLists("zero counts");
+
     EXPECT_FALSE(m()->initWithFile("Scene/none.bin"));
-    EXPECT_TRUE(m()->getLists().empty());
+    expectNoLists("missing file");
 }
 
 TEST_F(FlyerTest, ADamagedFileKeepsTheListsReadSoFar) {
@@ -96,10 +110,6 @@
                 EXPECT_EQ(unit.values.size(), 17u);  // only whole units
         }
     }
-    // Negative counts read as none.
-    EXPECT_TRUE(load({0xFF, 0xFF, 0x80, 0x00}));
-    // Read as big-endian 16-bit numbers, the bytes above are -1 and -32768.
-    EXPECT_EQ(m()->getListCount(), 0);
 }
 
 TEST_F(FlyerTest, ParticleDescriptionsAreReadOnceAndMakeEmitters) {
